`--scale` takes `50%` as well as `50`, but the other numeric options refuse a number written with its unit. `--width 800px`, `--text-opacity 50%` and `--qr-margin 10px` are all errors, although the help describes these values in pixels or percent.

Please accept the unit, optionally, on the side lengths and on the watermark sizes, opacities and margins, and show it in the help. For `--text-size` and `--qr-size` the unit should also decide the meaning: `5%` is relative to the image width, `12pt` or `100px` is not. A bare number keeps today's meaning. QR percentages above 100 should be refused.

The number options all go through `parseInt`, which trims the text, converts it with `toLongLong` and checks the range. Anything after the digits makes the conversion fail, so a unit is always an error at that level. The one exception sits outside it: `applyOffOrNumber` chops `rule.suffix` from the text before it calls `parseInt`, and that is why `--scale` can take "50%".

The result is inconsistent for the user. `sideOption` names its value PIXELS, and the help texts of the margins say "in pixels" and those of the opacities say "in percent", yet writing exactly that unit is refused. For `--width 800px`, `parseInt` receives "800px", `toLongLong` reports failure, and the user reads "a whole number of pixels, 1 or more". That answer does not tell them that the two letters are the problem.

The natural place for the fix is `parseInt` itself, because every affected option already calls it. I give it an optional last parameter for the unit, which defaults to null, so calls that pass no unit behave as before. When the trimmed text ends in the unit, the unit is chopped once and the rest is trimmed again, so "800 px" works like "800px". The alternative is to repeat the chopping from `applyOffOrNumber` in each lambda, which would make three or four copies of the same few lines.

With the unit handled there, `applyOffOrNumber` no longer needs its own copy. It can pass `rule.suffix` straight through, and "50%" and "50" still both give 50. A rule may have an empty suffix, so the check for a unit has to treat an empty string like null and find nothing. The lower bound, which is the larger of the key's minimum and `rule.least`, is not touched.

I compare units without regard to case. Someone who types "800PX" or "12Pt" means the same thing, and "%" has no case, so `--scale` accepts nothing new through this.

For the opacities, the margins and the image size, the unit only confirms what the option already means. `intOption` therefore takes the unit as a trailing argument and hands it to `parseInt`. An `--image-size` is a percentage in both of its meanings, either of the picture's own size or of the image width. Its "%" cannot say which one is wanted, so it must not touch `imageSizeRelative`. Under the new lines `--image-size 50%` stores exactly what `--image-size 50` stores.

`--text-size` and `--qr-size` are different, because there the unit carries information. A text size is in points, or in percent of the image width when `textSizeRelative` is on; a QR size is in pixels or in percent in the same way. If I only stripped the "%", `--text-size 5%` would store 5 and leave the switch off, and the user would get five-point text after asking for a percentage. That silent misreading would be worse than today's refusal.

So these two options get a builder of their own, `sizeOption`, which also knows the plain unit and the switch that belongs to the size. A value with "%" turns the switch on, a value with "pt" or "px" turns it off, and a bare number leaves it alone. The last rule keeps existing command lines intact: `--text-size 5` together with `--text-relative on` goes on working as it does now, since the size option writes only the number.

Turning the switch off for an explicit "12pt" matters when the options already hold `textSizeRelative` as true, for example from stored settings. A value that names points should then mean points. The number itself still goes through the setting's own `assign`, as in `intOption`, and it is written only after the value has been accepted. A refused value therefore changes neither the number nor the switch.

The list is applied in its own order, and `--text-relative` and `--qr-relative` stand after their sizes. If someone gives `--text-size 5%` and `--text-relative off` together, the switch is applied last and wins, so the 5 means points. I keep that order, because moving entries would also change the order of the help. The contradiction is the user's own, and the more explicit option prevailing is a defensible outcome, so I record it in the comment on the builder.

The help of `--qr-size` says that a percentage goes up to 100, but the setting has a single range that serves pixels as well. With a bare number the option cannot tell at that moment which meaning applies. With "%" it can, so "150%" is refused there, while "150" is still checked against the setting's whole range. The text size has no such limit in its help, so I pass `INT_MAX` as its percentage limit, which leaves the setting's own maximum in force. The setting's minimum applies to percentages too, as it does with the switch.

The refusal texts of `intOption` and `sideOption` remain correct, because a plain whole number is still allowed, so I leave them as they are. The text for the two sizes has to grow, because it now has two ranges to state: one for a number, alone or in the unit, and one for a percentage. The value names shown in the help gain the optional unit in brackets, such as `N[%]`, `N[pt|%]` and `PIXELS[px]`, and `--text-size` and `--qr-size` explain the percentage form in words. The man page shows the same texts, so whether a stored copy of it needs regenerating still has to be checked.

Two inputs show the difference. For `--width 800px`, the present lines give the refusal quoted above; the new ones chop "px", parse 800 and store it in `scaleRelativeWidth`. For `--qr-size 20%`, the present lines refuse the text outright. The new ones set `qrCodeSize` to 20 and `qrCodeSizeRelative` to true, provided the setting's range includes 20. By contrast, `--qr-size 20` stores 20 and does not touch the switch, before and after.

Malformed values must stay errors. A lone "%" leaves an empty text, "50%%" leaves "50%" and "12.5%" leaves "12.5", and none of these converts to a whole number. A wrong unit, as in `--text-margin 10%`, is refused as well, because only the option's own unit is removed. Tests should pin these cases, the three ways in which a size treats its switch (turned on, turned off, left alone), "100%" against "101%" for the QR code, an unchanged `imageSizeRelative` after "50%", and the continued acceptance of bare numbers.

@@ -84,21 +84,34 @@
                               : QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
 }
 
-bool parseInt(const QString &text, int minimum, int maximum, int *number)
-{
+// Whether the text ends in the unit, ignoring case: "800px" and "800 PX" both have "px". A null or
+// empty unit is never found.
+bool hasUnit(const QString &text, const char *unit)
+{
+    return unit && *unit && text.trimmed().endsWith(QLatin1String(unit), Qt::CaseInsensitive);
+}
+
+// The unit, where one is given, may follow the number once but is not required.
+bool parseInt(const QString &text, int minimum, int maximum, int *number, const char *unit = nullptr)
+{
+    QString digits = text.trimmed();
+    if (hasUnit(digits, unit))
+        digits.chop(qsizetype(qstrlen(unit)));
     bool ok = false;
     // Parsing as a 64-bit number makes a value beyond the int range fail the range check instead
     // of wrapping. Surrounding spaces are allowed, so " 12 " gives 12, while "12.5" and
     // "3000000000" (with an int maximum) fail.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = digits.trimmed().toLongLong(&ok);
     if (!ok || value < minimum || value > maximum)
         return false;
     *number = int(value);
     return true;
 }
 
-// An option for one integer setting: default and range come from the settings table.
-SettingOption intOption(const char *name, const char *settingKey, const char *help)
+// An option for one integer setting: default and range come from the settings table. The unit, if
+// any, may follow the number and does not change its meaning.
+SettingOption intOption(
+    const char *name, const char *settingKey, const char *help, const char *unit = nullptr)
 {
     // The key is looked up once, when the option is built, and the lambda keeps copies of its
     // range and assign.
@@ -106,13 +119,44 @@
     const int minimum = key.minimum;
     const int maximum = key.maximum;
     const auto assign = key.assign;
-    return { QLatin1String(name), QStringLiteral("N"), QLatin1String(help),
+    const QString valueName
+        = unit ? QStringLiteral("N[%1]").arg(QLatin1String(unit)) : QStringLiteral("N");
+    return { QLatin1String(name), valueName, QLatin1String(help),
         QStringLiteral("default %1, %2").arg(key.defaultValue.toInt()).arg(rangeText(minimum, maximum)),
         [=](Options &options, const QString &value) {
             int number = 0;
-            if (!parseInt(value, minimum, maximum, &number))
+            if (!parseInt(value, minimum, maximum, &number, unit))
                 return QStringLiteral("a whole number from %1").arg(rangeText(minimum, maximum));
             // The number goes through the key's own assign; the font argument is a blank QFont.
+            assign(options, number, QFont());
+            return QString();
+        } };
+}
+
+// An option for a watermark size that is a number of the unit or, with the relative switch on,
+// percent of the image width. "%" after the number turns the switch on and the unit turns it off; a
+// number alone leaves it as it is. The switch's own option is applied later and has the last word.
+SettingOption sizeOption(const char *name, const char *settingKey, const char *unit,
+    bool Options::*relative, int percentLimit, const char *help)
+{
+    const SettingKey &key = keyNamed(QLatin1String(settingKey));
+    const int minimum = key.minimum;
+    const int maximum = key.maximum;
+    // The setting has one range for both meanings; the limit can lower it for percentages.
+    const int percentMaximum = qMin(maximum, percentLimit);
+    const auto assign = key.assign;
+    const QString allowed
+        = QStringLiteral("a whole number from %1, alone or in %2, or a percentage from %3")
+              .arg(rangeText(minimum, maximum), QLatin1String(unit), rangeText(minimum, percentMaximum));
+    return { QLatin1String(name), QStringLiteral("N[%1|%]").arg(QLatin1String(unit)), QLatin1String(help),
+        QStringLiteral("default %1, %2").arg(key.defaultValue.toInt()).arg(rangeText(minimum, maximum)),
+        [=](Options &options, const QString &value) {
+            const bool percent = hasUnit(value, "%");
+            int number = 0;
+            if (!parseInt(value, minimum, percent ? percentMaximum : maximum, &number, percent ? "%" : unit))
+                return allowed;
+            if (percent || hasUnit(value, unit))
+                options.*relative = percent;
             assign(options, number, QFont());
             return QString();
         } };
@@ -234,17 +278,13 @@
         rule.set(options, false, 0);
         return QString();
     }
-    QString text = value.trimmed();
-    // The suffix is removed once if present, so "50%" and "50" both give 50; an empty suffix
-    // removes nothing.
-    if (*rule.suffix && text.endsWith(QLatin1String(rule.suffix)))
-        text.chop(qsizetype(qstrlen(rule.suffix)));
     const SettingKey &key = keyNamed(QLatin1String(rule.settingKey));
     // The lower bound is the larger of the key's minimum and least. This is how scale refuses 0
     // even if scalePercentage's own range starts there.
     const int minimum = qMax(key.minimum, rule.least);
     int number = 0;
-    if (!parseInt(text, minimum, key.maximum, &number))
+    // The suffix is optional, so "50%" and "50" both give 50.
+    if (!parseInt(value, minimum, key.maximum, &number, rule.suffix))
         return QString::fromLatin1(rule.allowed).arg(rangeText(minimum, key.maximum));
     rule.set(options, true, number);
     return QString();
@@ -257,11 +297,11 @@
 // --height together: the parser turns them into the absolute size.
 SettingOption sideOption(const char *name, RelativeTo relativeTo, const char *help)
 {
-    return { QLatin1String(name), QStringLiteral("PIXELS"), QLatin1String(help),
+    return { QLatin1String(name), QStringLiteral("PIXELS[px]"), QLatin1String(help),
         QStringLiteral("default off, 1 or more"), [=](Options &options, const QString &value) {
             int pixels = 0;
-            // Any whole number of pixels from 1 upward is accepted.
-            if (!parseInt(value, 1, INT_MAX, &pixels))
+            // Any whole number of pixels from 1 upward is accepted, as "800" or "800px".
+            if (!parseInt(value, 1, INT_MAX, &pixels, "px"))
                 return QStringLiteral("a whole number of pixels, 1 or more");
             // Every side option selects scale type 2 and records its side; when several are given,
             // the last one applied decides scaleRelativeTo.
@@ -508,31 +548,33 @@
                 options.textFont = QFont(value);
                 return QString();
             }),
-        intOption("text-size", "textSize",
-            "Size of the text watermark in points, or with --text-relative in percent of the image width."),
+        sizeOption("text-size", "textSize", "pt", &Options::textSizeRelative, INT_MAX,
+            "Size of the text watermark in points, or in percent of the image width when written as 5% or "
+            "with --text-relative."),
         onOffOption("text-relative", &Options::textSizeRelative, false,
             "Relative to image width: --text-size in percent of the picture's width."),
         colorOption("text-color", &Options::textColor, "Color of the text watermark."),
         positionOption("text-position", &Options::textPosition, "Position of the text watermark."),
-        intOption("text-opacity", "textOpacity", "Opacity of the text watermark in percent."),
-        intOption("text-margin", "textMargin", "Margin of the text watermark in pixels."),
+        intOption("text-opacity", "textOpacity", "Opacity of the text watermark in percent.", "%"),
+        intOption("text-margin", "textMargin", "Margin of the text watermark in pixels.", "px"),
         textOption("image", &Options::imagePath, "FILE", "Image watermark: a picture file."),
         intOption("image-size", "imageSize",
             "Size of the image watermark in percent of its own size, or with --image-relative of the image "
-            "width."),
+            "width.",
+            "%"),
         onOffOption("image-relative", &Options::imageSizeRelative, false,
             "Relative to image width: --image-size in percent of the picture's width."),
         positionOption("image-position", &Options::imagePosition, "Position of the image watermark."),
-        intOption("image-opacity", "imageOpacity", "Opacity of the image watermark in percent."),
-        intOption("image-margin", "imageMargin", "Margin of the image watermark in pixels."),
+        intOption("image-opacity", "imageOpacity", "Opacity of the image watermark in percent.", "%"),
+        intOption("image-margin", "imageMargin", "Margin of the image watermark in pixels.", "px"),
         textOption("qr", &Options::qrCodeText, "TEXT", "QR Code watermark: the text it encodes."),
-        intOption("qr-size", "qrCodeSize",
-            "Size of the QR code in pixels, or with --qr-relative in percent of the image width (up to "
-            "100)."),
+        sizeOption("qr-size", "qrCodeSize", "px", &Options::qrCodeSizeRelative, 100,
+            "Size of the QR code in pixels, or in percent of the image width (up to 100) when written as "
+            "20% or with --qr-relative."),
         onOffOption("qr-relative", &Options::qrCodeSizeRelative, false,
             "Relative to image width: --qr-size in percent of the picture's width."),
         positionOption("qr-position", &Options::qrCodePosition, "Position of the QR code."),
-        intOption("qr-margin", "qrCodeMargin", "Margin of the QR code in pixels."),
+        intOption("qr-margin", "qrCodeMargin", "Margin of the QR code in pixels.", "px"),
         customOption("adjust", "RULES",
             "Adjustments, applied in the order given, as \"Sepia;Contrast=50;Gamma=120\".",
             QStringLiteral("default none; ") + ruleSyntax(), &applyAdjust),
